When a property list conversion fails, in either direction, the reason does not say which value caused it. A dictionary with a non-string key is refused with the same words whether it is the top value or lies several levels down, so in a large settings tree the culprit has to be searched for by hand. If the failure lies inside a container, please have the reason also say where, by the dictionary keys and array positions that lead there. Keep the present wording in front, and keep the addition readable for very deep nesting and very long keys.

Both conversions are recursive, and both report failure in the same way: the innermost call puts a fixed sentence into `problem` and returns null, and each container above it passes the null on. In `nodeFromObject` the array and dictionary loops do this with `if (!child) return nullptr;`. In `objectFromPlistNode` the array loop and the dictionary loop do the same after the recursive call, apart from freeing the iterator. The containers know exactly which key or index they were working on, and they drop that knowledge on the way out.

Take a dictionary whose key "window" holds a dictionary, whose key "frames" holds an array, whose second element is a dictionary with a number as its key. Today `plistNodeFromObject` returns null with "property list dictionaries need string keys". That is true, but it would be the same text if the top dictionary itself had the bad key. With the change the text becomes `property list dictionaries need string keys, at ["window"]["frames"][1]`, which leads straight to the dictionary at fault.

The reading direction has the same gap. If the third element of an array is a dictionary with a malformed key, the message is "a key of the property list is not valid UTF-8" and nothing more. The new text ends in `, at [2]`. Positions count from zero, as `objectAtIndex` does, so the number can be used directly in code.

There are two natural ways to know the place. One is to pass a chain of enclosing containers down, so that each spot that sets `problem` can write the path. The other is to let the containers add their step while the null travels up. I prefer the second. The spots that set `problem` keep their sentences untouched, and any failure introduced later gets its place without its author having to think of it. It also builds no text until something has failed.

The steps go into a small helper, `FailurePath`, that is passed by reference through the recursion. `addIndex` and `addKey` are called only after a nested conversion has returned null. A conversion that succeeds therefore pays for one empty vector per top-level call and one more reference parameter per level.

I do not want each level to rewrite `problem` itself by inserting its step into the middle of the sentence. That would need a marker to find the right spot, and it would make shortening a long path awkward. Collecting the steps first and writing them once at the top keeps the sentence and the place apart until the end.

The signatures of `objectFromPlistNode` and `plistNodeFromObject` are declared in the header and used by property list serialisation and by the keyed archiver and unarchiver, so they have to stay. The recursive body of the first moves into an internal `objectFromNode`, and the public function becomes a wrapper that owns the path and appends it on failure. `plistNodeFromObject` is already a wrapper around `nodeFromObject`, so it only gains the same few lines.

The place is relative to the value the caller handed in. This matters because the unarchiver converts a single `node` at a time, so a word such as "root" could be read as the root of the whole archive. I leave any such word out and write just the steps. When the value handed in is itself at fault, there are no steps, and `appendTo` leaves the message exactly as it is today.

Deep nesting needs care. A container that holds itself is stopped by the test `depth > kPlistMaxDepth`, and the header sets that limit to 512. The failing call therefore has depth 513, and 513 steps are collected on the way out. For a dictionary that contains itself under "self", writing them all would repeat `["self"]` 513 times. With more than sixteen steps, the path shows the eight outermost, then three dots, then the eight innermost. The repetition at both ends is enough to recognise a loop, and for an honest deep tree the outer steps still show where to begin.

Long keys need a limit too, since a key can be any text. Keys above 64 bytes are cut and marked with dots. The cut must not fall inside a character, because callers probably turn `problem` into an `NSString`, and `fromUTF8` returns nil for invalid text. So `addKey` moves the cut back while the byte at that position is a UTF-8 continuation byte. For a 100-byte key with a two-byte character at bytes 63 and 64, it keeps 63 bytes. A key of exactly 64 bytes is written whole.

Keys are written in quotes and brackets rather than joined with dots. Property list keys often contain dots themselves, as bundle identifiers do, and a dotted path would then be ambiguous. The brackets also keep a key "3" distinct from position 3. A quotation mark inside a key is written as it stands, which is good enough for a message meant for people.

In the array loop of `nodeFromObject` there is no index, because it is a range-for loop. I do not need a counter: every earlier element has already been appended to `node`, so `plist_array_get_size` on it gives the position of the one that failed. In the dictionary loop of `objectFromNode`, the C string `key` is already freed by then, but `k` holds the same text, so the step is taken from `k`. The iterator still has to be freed on that way out.

A failure that belongs to a dictionary's own key names the dictionary, not the key. That follows from where the steps are added: the dictionary returns null before it has converted the value, so only its enclosing containers contribute. I think this is the right answer, since a key that is not a string or not valid UTF-8 could not be printed sensibly anyway.

The visible effect for callers is a longer `problem` for nested failures, with the old sentence as its beginning. A test that compares such a text for equality would have to be checked, though matching on the beginning keeps working. New tests should pin down the "window" example in full, an unchanged message for a bad top-level value, and a position in the reading direction. They should also cover a self-containing dictionary whose message holds `["self"]` sixteen times, and a long key with a multi-byte character across the cut, whose message must still convert to an `NSString`.

@@ -217,6 +217,49 @@
     return true;
 }
 
+// Where inside a value a conversion failed. Each container adds its own step when one of its
+// elements fails, so the steps come innermost first, and a conversion that succeeds adds none.
+class FailurePath {
+  public:
+    void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // A long key is cut short, and only between two characters: the byte after the cut must not
+    // continue a character, or the message would no longer be valid UTF-8.
+    void addKey(std::string_view key) {
+        size_t end = key.size();
+        if (end > kMaxKeyBytes) {
+            end = kMaxKeyBytes;
+            while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        std::string &step = steps_.emplace_back("[\"");
+        step += key.substr(0, end);
+        step += end < key.size() ? "...\"]" : "\"]";
+    }
+
+    // Writes the steps from the outside in, as in `, at ["window"]["frames"][1]`. Without steps the
+    // converted value itself is at fault, and `problem` stays as it is. A very long path shows only
+    // its two ends, which is enough to recognise a container that holds itself.
+    void appendTo(std::string &problem) const {
+        size_t n = steps_.size();
+        if (n == 0) return;
+        problem += ", at ";
+        for (size_t i = 0; i < n; ++i) {
+            if (i == kEndSteps && n > 2 * kEndSteps) {
+                problem += "...";
+                i = n - kEndSteps;
+            }
+            problem += steps_[n - 1 - i];
+        }
+    }
+
+  private:
+    static constexpr size_t kMaxKeyBytes = 64;
+    static constexpr size_t kEndSteps = 8; // written at each end of a path that is cut
+
+    std::vector<std::string> steps_;
+};
+
 // Mutability 0 gives immutable objects, 1 mutable arrays and dictionaries, and 2 mutable strings
 // and data as well; this handles the last step.
 Ref<NSObject> leaf(Ref<NSObject> object, int mutability) {
@@ -265,9 +308,11 @@
     return NSNumber::numberWithLongLong(static_cast<long long>(v));
 }
 
+namespace {
 // `node` stays the caller's. One element that cannot be converted fails the whole list: null
-// travels up through the recursion, with `problem` set where the failure arose.
-Ref<NSObject> objectFromPlistNode(plist_t node, int mutability, std::string &problem) {
+// travels up through the recursion, with `problem` set where the failure arose and each container
+// on the way adding its step to `path`.
+Ref<NSObject> objectFromNode(plist_t node, int mutability, FailurePath &path, std::string &problem) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -319,8 +364,11 @@
         uint32_t n = plist_array_get_size(node);
         Ref<NSMutableArray> a = NSMutableArray::array();
         for (uint32_t i = 0; i < n; ++i) {
-            Ref<NSObject> item = objectFromPlistNode(plist_array_get_item(node, i), mutability, problem);
-            if (!item) return nullptr;
+            Ref<NSObject> item = objectFromNode(plist_array_get_item(node, i), mutability, path, problem);
+            if (!item) {
+                path.addIndex(i);
+                return nullptr;
+            }
             a->addObject(item);
         }
         if (mutability >= 1) return a;
@@ -347,8 +395,9 @@
                 problem = "a key of the property list is not valid UTF-8";
                 return nullptr;
             }
-            Ref<NSObject> v = objectFromPlistNode(value, mutability, problem);
+            Ref<NSObject> v = objectFromNode(value, mutability, path, problem);
             if (!v) {
+                path.addKey(k->utf8());
                 std::free(it);
                 return nullptr;
             }
@@ -365,10 +414,20 @@
     }
 }
 
+} // namespace
+
+// The place added to `problem` is relative to `node`, which need not be the root of its tree.
+Ref<NSObject> objectFromPlistNode(plist_t node, int mutability, std::string &problem) {
+    FailurePath path;
+    Ref<NSObject> object = objectFromNode(node, mutability, path, problem);
+    if (!object) path.appendTo(problem);
+    return object;
+}
+
 namespace {
 // The depth limit also ends the recursion for a container that holds itself. A nil object matches
-// none of the casts and reaches the message at the end.
-PlistNode nodeFromObject(NSObject *object, int depth, std::string &problem) {
+// none of the casts and reaches the message at the end. `path` is filled as in objectFromNode.
+PlistNode nodeFromObject(NSObject *object, int depth, FailurePath &path, std::string &problem) {
     if (depth > kPlistMaxDepth) {
         problem = "property list nested too deeply";
         return nullptr;
@@ -400,8 +459,12 @@
     if (auto *a = dynamic_cast<NSArray *>(object)) {
         PlistNode node(plist_new_array());
         for (auto &item : *a) {
-            PlistNode child = nodeFromObject(item.get(), depth + 1, problem);
-            if (!child) return nullptr;
+            PlistNode child = nodeFromObject(item.get(), depth + 1, path, problem);
+            if (!child) {
+                // `node` holds the elements before this one, so its size is this one's index.
+                path.addIndex(plist_array_get_size(node.get()));
+                return nullptr;
+            }
             // release() hands the child to the array, which then frees it with itself. On an early
             // return `node` frees what was added so far.
             plist_array_append_item(node.get(), child.release());
@@ -416,8 +479,11 @@
                 problem = "property list dictionaries need string keys";
                 return nullptr;
             }
-            PlistNode child = nodeFromObject(v.get(), depth + 1, problem);
-            if (!child) return nullptr;
+            PlistNode child = nodeFromObject(v.get(), depth + 1, path, problem);
+            if (!child) {
+                path.addKey(key->utf8());
+                return nullptr;
+            }
             plist_dict_set_item(node.get(), key->UTF8String(), child.release());
         }
         return node;
@@ -429,7 +495,10 @@
 } // namespace
 
 PlistNode plistNodeFromObject(NSObject *object, std::string &problem) {
-    return nodeFromObject(object, 0, problem);
+    FailurePath path;
+    PlistNode node = nodeFromObject(object, 0, path, problem);
+    if (!node) path.appendTo(problem);
+    return node;
 }
 
 // Gives an empty string when libplist produces no output. The buffer goes back to the free
